CFileHandle promises share modes between openers: a writer is refused while another handle denies writing, a denial is refused while another handle writes, readers always get in, and a refused truncating open leaves the file's contents alone. The tests check denial only through the company lock, with a second attempt to take that lock. Please cover these rules directly on plain files, and check what ordinary readers and writers get on the lock file. Also cover that closing a holder frees the file for the next one. A mistake here could wipe data another user has open.

The promise I want to pin down is the one CFileHandle makes about sharing. Its share modes become advisory flock locks: a holder with DenyReadWrite or DenyWrite takes an exclusive lock, and an opener with write access and no denial takes a shared one. Readers are never refused. A truncating open takes its lock before it empties the file, so a failed open cannot destroy what the holder wrote.

Today the company lock test comes closest to this. While the child holds the lock, the parent calls TakeCompanyLock, expects false and a closed handle, and then compares the bytes of ".current_user". Later a second handle in the same process is refused as well. Both are attempts to take the same kind of lock, so they only show denial against denial. An ordinary writer, a reader or a truncating opener never meets the holder in those lines.

The gap matters most for truncation. TakeCompanyLock opens its file without emptying it first, so the lock test would probably keep passing even if Open emptied files before asking for the lock. Take a file with the six bytes "inhalt", held with DenyWrite, and a second opener that uses ReadWrite, Create and Truncate. If the order were wrong, that open would still return false, but the file would be left with zero bytes, and no present check covers that case.

I considered putting everything into the company lock test, because it already has a holder in another process. That would mix two questions, though: whether CFileHandle follows its share modes, and whether the company lock uses them properly. So the general rules get tests of their own on plain files in a TestFolder, and the lock test gains only the cases that concern ".current_user".

The plain tests do not need another fork. The lock test already expects a second handle in the same process to be refused, and flock locks belong to the open file description rather than to the process. Two handles in one process therefore conflict just as two programs would. That keeps the new tests short and free of pipes, and a sentence in the file's opening comment says why one process is enough.

Most of the new checks ask the same question: does another opener get this file with these flags? I give that question a small helper, canOpen, next to fileBytes. It uses the opening constructor, because a handle opened that way is closed by its destructor. A successful probe therefore drops its lock before the next check runs. The holder in the tests is opened with Open, which does not give the destructor that duty, so each test closes it explicitly.

The first new test starts with a holder that writes and denies nothing. Another writer with DenyNone gets in, while both DenyReadWrite and DenyWrite are refused. Then the roles change, and each denying mode becomes the holder in turn. ReadOnly gets in, a writer with DenyNone is refused, and either denial is refused. After the holder closes, the same writer succeeds, so the refusal is tied to the holder and not to the file.

One result may surprise a reader: DenyReadWrite still lets a reader in. Its name suggests otherwise, but the rule is that readers are never refused, and a comment next to that check says so. I leave DenyRead out, because the stated rule names only 0x10 and 0x20 as the modes that deny writing, and I do not want a test to settle what 0x30 does. I also keep all denying openers at ReadWrite, so no case depends on how a read-only denial should count.

The second new test is the truncation case. With the holder in place, the emptying open must fail, the holder's GetLength must still be 6, and fileBytes must still give "inhalt". Once the holder closes, the same flags must succeed and the file size must be 0. Without that last step, the test could pass merely because the flags never empty anything.

In the lock test, while the child holds the file, a writer with DenyNone and a truncating writer are both refused and a reader gets in. These probes run before the existing comparison with the 13 bytes for "anna" and "BUERO", so that comparison now also shows that the truncating attempt did no harm. After the child is gone, a plain writer holds the file and TakeCompanyLock must fail with the handle left closed. The same 13 bytes must still be there. Only after the writer closes does the existing call for "bert" succeed and leave 12 bytes.

At the end of that test, mine.Close() is called and its result is ignored. I turn it into a check and then expect TestCompanyLock to report Free. The handle called second, which was refused a few lines earlier, must now get the lock, and it is closed again so that its descriptor does not outlive the test. Release by closing is a different path from release by process exit, which the child already covers.

The path of the lock file would now be spelled out many times, so the test gets one lockFile constant, and the existing checks use it with the same value. No expectation is dropped or loosened. The flag combinations are constexpr uint16_t values, which matches the parameter type of CFileHandle and keeps the loops free of integer conversions. Nothing outside the test file needs to change, since every call relies on behaviour that CFileHandle and the company lock already promise.

@@ -3,6 +3,8 @@
  * operations and ini sections, mostly against real files in a TestFolder. What was written is read
  * back as raw bytes through fileBytes, so the stored format is checked apart from the code that
  * reads it. The lock test forks a child that holds the lock and steers it through two pipes.
+ * The other share mode checks use handles of this one process, whose locks refuse each other as
+ * those of two programs would.
  * Several tests change environment variables and one changes the current folder, both of which
  * belong to the whole process.
  */
@@ -40,6 +42,14 @@
     std::string bytes;
     EXPECT_TRUE(zlv::readWholeFile(path, bytes));
     return bytes;
+}
+
+// Whether one more opener gets the file with these flags. A handle opened by its constructor is
+// closed by its destructor, so the attempt leaves no lock behind.
+bool canOpen(const std::string& path, uint16_t flags)
+{
+    CFileHandle h(path.c_str(), flags);
+    return h.IsOpen();
 }
 
 TEST(FileHandle, OpenCloseAndLength)
@@ -79,6 +89,49 @@
     EXPECT_FALSE(h.Open(dir.file("new.bin").c_str(), OpenFlags::ReadWrite | OpenFlags::Exclusive));
 }
 
+TEST(FileHandle, ShareModesDecideWhoElseMayWrite)
+{
+    TestFolder dir;
+    const std::string path = dir.write("shared.bin", "inhalt");
+    constexpr uint16_t sharing = OpenFlags::ReadWrite | OpenFlags::DenyNone;
+    constexpr uint16_t denying[] = {OpenFlags::ReadWrite | OpenFlags::DenyReadWrite,
+                                    OpenFlags::ReadWrite | OpenFlags::DenyWrite};
+    // Opened with Open and not by the constructor, so it has to be closed by hand.
+    CFileHandle holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), sharing));
+    // Writers that deny nothing get along, but writing cannot be denied while one of them is there.
+    EXPECT_TRUE(canOpen(path, sharing));
+    for (const uint16_t flags : denying) EXPECT_FALSE(canOpen(path, flags)) << flags;
+    ASSERT_TRUE(holder.Close());
+
+    for (const uint16_t flags : denying) {
+        ASSERT_TRUE(holder.Open(path.c_str(), flags)) << flags;
+        // Readers are never refused, not even by DenyReadWrite.
+        EXPECT_TRUE(canOpen(path, OpenFlags::ReadOnly)) << flags;
+        EXPECT_FALSE(canOpen(path, sharing)) << flags;
+        for (const uint16_t other : denying) EXPECT_FALSE(canOpen(path, other)) << flags << " " << other;
+        ASSERT_TRUE(holder.Close());
+        EXPECT_TRUE(canOpen(path, sharing)) << flags;   // the denial ends with its holder
+    }
+}
+
+TEST(FileHandle, RefusedTruncatingOpenKeepsTheContents)
+{
+    TestFolder dir;
+    const std::string path = dir.write("held.bin", "inhalt");
+    constexpr uint16_t emptying = OpenFlags::ReadWrite | OpenFlags::Create | OpenFlags::Truncate;
+    CFileHandle holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), OpenFlags::ReadWrite | OpenFlags::DenyWrite));
+    // The lock comes before the emptying, so a refused open has not touched the file.
+    EXPECT_FALSE(canOpen(path, emptying));
+    EXPECT_EQ(holder.GetLength(), 6);
+    EXPECT_EQ(fileBytes(path), "inhalt");
+    ASSERT_TRUE(holder.Close());
+    // The same flags do empty the file once nobody denies writing.
+    EXPECT_TRUE(canOpen(path, emptying));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(FileHandle, LengthPrefixedStrings)
 {
     TestFolder dir;
@@ -174,6 +227,7 @@
 {
     TestFolder dir;
     const std::string company = dir.path() + "Muster GmbH";
+    const std::string lockFile = company + "/.current_user";
     ASSERT_TRUE(ForceDirectories(company));
     std::string user, domain;
     EXPECT_EQ(TestCompanyLock(company, user, domain), CompanyLockState::Free);   // no lock file
@@ -212,8 +266,13 @@
     CFileHandle mine;
     EXPECT_FALSE(TakeCompanyLock(mine, company, "bert", "HOME"));
     EXPECT_FALSE(mine.IsOpen());
+    // Plain openers meet the lock too: no writer gets in, not even to empty the file, but a reader
+    // does.
+    EXPECT_FALSE(canOpen(lockFile, OpenFlags::ReadWrite | OpenFlags::DenyNone));
+    EXPECT_FALSE(canOpen(lockFile, OpenFlags::ReadWrite | OpenFlags::Truncate));
+    EXPECT_TRUE(canOpen(lockFile, OpenFlags::ReadOnly));
     // User and domain, each behind a 16-bit length: 2 + 4 + 2 + 5 = 13 bytes.
-    EXPECT_EQ(fileBytes(company + "/.current_user"), std::string("\x04\0anna\x05\0BUERO", 13));
+    EXPECT_EQ(fileBytes(lockFile), std::string("\x04\0anna\x05\0BUERO", 13));
 
     const char go = 'x';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
@@ -225,11 +284,19 @@
 
     // Released with the child: the old file stays and counts as free.
     EXPECT_EQ(TestCompanyLock(company, user, domain), CompanyLockState::Free);
-    EXPECT_TRUE(FileExists(company + "/.current_user"));
+    EXPECT_TRUE(FileExists(lockFile));
+    // A writer that denies nothing keeps the lock from being taken, and the refused attempt leaves
+    // the old names in the file.
+    CFileHandle writer;
+    ASSERT_TRUE(writer.Open(lockFile.c_str(), OpenFlags::ReadWrite | OpenFlags::DenyNone));
+    EXPECT_FALSE(TakeCompanyLock(mine, company, "bert", "HOME"));
+    EXPECT_FALSE(mine.IsOpen());
+    EXPECT_EQ(fileBytes(lockFile), std::string("\x04\0anna\x05\0BUERO", 13));
+    ASSERT_TRUE(writer.Close());
     ASSERT_TRUE(TakeCompanyLock(mine, company, "bert", "HOME"));
     // One byte shorter than the entry before, so this also shows that the old contents are cut off
     // and no last letter of "BUERO" remains.
-    EXPECT_EQ(fileBytes(company + "/.current_user"), std::string("\x04\0bert\x04\0HOME", 12));
+    EXPECT_EQ(fileBytes(lockFile), std::string("\x04\0bert\x04\0HOME", 12));
     // A second holder in this process is refused as well.
     CFileHandle second;
     // Classic POSIX record locks belong to the process and would let a second handle in; this lock
@@ -237,7 +304,11 @@
     EXPECT_FALSE(TakeCompanyLock(second, company));
     EXPECT_EQ(TestCompanyLock(company, user, domain), CompanyLockState::HeldNamed);
     EXPECT_EQ(user, "bert");
-    mine.Close();
+    EXPECT_TRUE(mine.Close());
+    // Closing the handle releases the lock, so the one refused above gets it now.
+    EXPECT_EQ(TestCompanyLock(company, user, domain), CompanyLockState::Free);
+    EXPECT_TRUE(TakeCompanyLock(second, company));
+    EXPECT_TRUE(second.Close());
 }
 
 TEST(CompanyLock, CurrentUserAndDomain)
